The service's command line only understands dashed options. On Windows many people type `/?` for help, or `/status` in the style of the system's own tools. Today the program rejects these as unknown arguments. Please accept the slash form of each existing option: `/?`, `/h` and `/help` for help, plus `/register`, `/unregister` and `/status`. Each should do exactly what its dashed form does, including when several options are given together. Dashed options must behave as before, anything else must still be reported as unknown, and the printed help can keep listing only the dashed forms.

`parse_options` knows five spellings: `--register`, `--unregister`, `--status`, `-h` and `--help`. Its loop compares each argument with these literals and appends anything else to `parsed.error`. A second set of comparisons, made through the `given` lambda, then picks the action. For a Windows program the missing part is the slash style. `/?` is the usual way to ask a Windows tool for help, and here it counts as a mistake.

With the single argument `/?`, the loop finds no match, so `parsed.error` becomes `/?` and the function returns early with the action still at `run`. In the new version the same argument is known as a request for help, so the error stays empty and the action is `ServiceAction::help`. Likewise `/status` now gives the error `/status`, and afterwards it gives `ServiceAction::status` with no error.

The awkward part is that the spellings live in two places: the condition that decides whether an argument is known, and the `given` calls that decide what it means. Adding six more literals to both would work, but the two could easily drift apart. An argument accepted by the first and forgotten by the second would silently leave the action at `run`, which starts the service instead of doing what was asked. So I want one table, `option_spellings`, that pairs each spelling with its `ServiceAction`, and one lookup, `action_of`, that both steps use.

`action_of` returns an optional `ServiceAction`. It is absent for an unknown argument, which is all the error loop needs to ask. The `given` lambda changes from taking a piece of text to taking an action, and it answers whether any argument maps to that action. This way `-h`, `--help`, `/?`, `/h` and `/help` need no special treatment where the action is chosen; they are simply five rows with the same action.

I considered rewriting a leading slash into dashes before comparing, but that is less precise. `/?` has no dashed counterpart, `/h` would have to become `-h` while `/help` becomes `--help`, and the error text would have to keep the original argument anyway. Listing the slash forms explicitly costs a few rows and makes it obvious what is accepted. Arguments such as `/foo` or `//status` match no row and are still reported exactly as typed.

Precedence must not change. Help wins over the other options, then registration, then removal, then status, whatever the order on the command line. I keep that rule out of the table and write it as a short list of actions that is tried in turn, stopping at the first one given. The order of rows in the table therefore has no influence on the result. For `--status /register`, the present code reports the error `/register`; the new code finds both options known and chooses `register_startup`, just as it does for `--status --register`. `/status /?` gives help for the same reason.

Unknown arguments keep their priority over everything, even over help, because the early return on a non-empty error stays. One mixed case does look different to a caller. For `/status --foo` the error today is `/status --foo`, since neither argument is known. Afterwards it is only `--foo`, because `/status` has become valid. That is the right message, and the action is still left at `run`, as the comment above the function describes for the dashed equivalent.

Matching stays exact, including letter case. Many Windows tools ignore the case of their switches, but the comment on the function says that arguments must match exactly, and I see no reason to give the slash forms a looser rule than the dashed ones. `/Status` therefore remains an unknown argument, as it is now. An empty argument also remains unknown, because no row in the table is empty.

The help output stays as it is. It describes the dashed forms, and someone who types `/?` now reaches that list and learns every option from it. Showing two spellings on each line would make a short text harder to read, and it could upset anything that compares the output. A comment on `help_text` records that this is deliberate. The signatures and the `ServiceAction` values stay the same too, so the main program, which passes the parsed action on to `run_option`, needs no change.

A test should pin each slash spelling to its action with an empty error, so that a wrong row in the table is caught. It should also cover `--status /register` giving registration, `/status /?` giving help, and `/status --foo` giving the error `--foo`. Negative cases such as `/foo` and `/Status` are worth having, since they show that a slash alone is not enough. The dashed options and the empty argument list, which leaves the action at `run`, should keep their present expectations.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into one action and carries out those that need no running service.
+ * An option can be typed with dashes or, as with Windows' own tools, with a slash.
  * Parsing has no side effects: it collects unknown arguments or picks an action, and the caller
  * must look at the error before the action. The registration work is left to the booster's control
  * functions, whose results become a printed line and an exit code.
@@ -7,36 +8,68 @@
 #include "auto_booster_service/service_options.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "utils/booster/service_control.h"
 
 namespace auto_booster {
 
+namespace {
+
+struct OptionSpelling {
+  std::string_view text;
+  ServiceAction action;
+};
+
+// Every accepted way to type an option. The slash spellings follow Windows' own tools, where "/?"
+// is the usual request for help. The order of the rows has no meaning.
+constexpr auto option_spellings = std::to_array<OptionSpelling>({
+    {"-h", ServiceAction::help},
+    {"--help", ServiceAction::help},
+    {"/?", ServiceAction::help},
+    {"/h", ServiceAction::help},
+    {"/help", ServiceAction::help},
+    {"--register", ServiceAction::register_startup},
+    {"/register", ServiceAction::register_startup},
+    {"--unregister", ServiceAction::unregister_startup},
+    {"/unregister", ServiceAction::unregister_startup},
+    {"--status", ServiceAction::status},
+    {"/status", ServiceAction::status},
+});
+
+// The action an argument asks for; absent when the program does not know the argument.
+std::optional<ServiceAction> action_of(std::string_view arg) {
+  const auto it = std::ranges::find(option_spellings, arg, &OptionSpelling::text);
+  if (it == option_spellings.end()) return std::nullopt;
+  return it->action;
+}
+
+}  // namespace
+
 // Arguments must match exactly. "--status --foo bar" gives the error "--foo bar" and leaves the
 // action at run, so the action means nothing while the error is set.
 ParsedOptions parse_options(const std::vector<std::string>& args) {
   ParsedOptions parsed;
-  const auto given = [&](const char* option) {
-    return std::ranges::find(args, option) != args.end();
+  const auto given = [&](ServiceAction action) {
+    return std::ranges::any_of(args, [&](const auto& arg) { return action_of(arg) == action; });
   };
   for (const auto& arg : args) {
-    if (arg != "--register" && arg != "--unregister" && arg != "--status" && arg != "-h" &&
-        arg != "--help") {
+    if (!action_of(arg)) {
       parsed.error = parsed.error.empty() ? arg : parsed.error + " " + arg;
     }
   }
   // An unknown argument wins even over --help.
   if (!parsed.error.empty()) return parsed;
-  // Help comes before the other options. The order of the tests decides, not the order typed:
+  // Help comes before the other options. The order of this list decides, not the order typed:
   // "--status --register" registers.
-  if (given("-h") || given("--help")) {
-    parsed.action = ServiceAction::help;
-  } else if (given("--register")) {
-    parsed.action = ServiceAction::register_startup;
-  } else if (given("--unregister")) {
-    parsed.action = ServiceAction::unregister_startup;
-  } else if (given("--status")) {
-    parsed.action = ServiceAction::status;
+  for (const auto action : {ServiceAction::help, ServiceAction::register_startup,
+                            ServiceAction::unregister_startup, ServiceAction::status}) {
+    if (given(action)) {
+      parsed.action = action;
+      break;
+    }
   }
   // With no arguments the default stands, and the service itself is run.
   return parsed;
@@ -46,6 +79,8 @@
   return "usage: auto_booster_service [-h] [--register] [--unregister] [--status]\n";
 }
 
+// Lists the dashed spellings only, on purpose: the slash ones are the same options, and a second
+// spelling on each line would only crowd the text.
 std::string help_text() {
   return usage_line() +
          "\n"
